The canvas tests check pixels mostly by writing and reading them through the same class, so a wrong channel order shared by both directions could go unnoticed. They also don't cover the hand-over between Cairo and direct pixel access: reading back something Cairo has drawn, or Cairo blending over pixels written directly. The tests should pin the stored premultiplied ARGB words, both directions of that hand-over, and the dimensions of the flattened and transparent images. Painters depend on mixing the two ways of drawing, so a break there should fail a test. The existing checks stay as they are.

The existing read-back check writes the straight colour {0.8, 0.4, 1.0} at alpha 0.5 and expects ReadPixel to return it within 0.01. That proves WritePixel and ReadPixel are inverses of each other, but not that either of them uses the format Cairo expects. The surface is documented as ARGB32 with premultiplied alpha in one native-endian word per pixel, and Row gives direct access to those words. Code that works on the words relies on that layout, so it deserves a check of its own.

A concrete failure shows the gap. For the pixel at column 2 of row 1, alpha rounds to 128, and the premultiplied red, green and blue round to 102, 51 and 128. The word is therefore 0x80663380. If WritePixel and ReadPixel both swapped red and blue, the stored word would be 0x80803366, yet ReadPixel would still return about 0.797 for red, and the present tolerance accepts that. With the word itself compared, the swapped value fails at once. The opaque pixel at column 1 of row 0 gives 0xffff8033, which pins the case where premultiplication changes nothing. I also compare an untouched word with zero, because the surface starts fully transparent.

These word comparisons can be exact. The flattened image already has to show exactly 102 and 128 for red and blue of the half-transparent pixel, so the rounding of those channels is settled. Green is 0.4 times 0.5 times 255, which is 51 and lies nowhere near a rounding boundary. Because the words are compared as integers and not byte by byte in memory, the expectation does not depend on the endianness of the machine.

The second gap is the hand-over between Cairo and direct access. The present Cairo rectangle covers column 3 of row 0 and is judged through ToImage, while the neighbouring image checks look at columns 1 and 2. That shows Cairo can draw after EndPixels, but not that it takes the pixels beneath into account. It also does not exercise ReadPixel on something Cairo has painted. I want one case for each direction, so that a failure says which side of the hand-over is broken.

For the direction from Cairo to pixels, I fill one pixel with {0.8, 0.4, 1.0} at alpha 0.5 through SetSource and read it after BeginPixels. The three channels are all different, so a swap between Cairo's order and ours cannot hide: red would come back near 1.0 instead of 0.8. Using SetSource also covers the helper that passes our colour type and alpha to Cairo. The neighbouring word must stay zero, which shows that the fill lands on its own pixel only. I compare the word there and not the colour from ReadPixel, because the straight colour of a fully transparent pixel carries no meaning.

For the other direction, I write two opaque red pixels, call EndPixels, and let Cairo fill the first with blue at alpha 0.5. Cairo's default operator is source-over, so the first pixel becomes {0.5, 0.0, 0.5} with alpha 1.0. If Cairo ignored what had been written, the pixel would instead read as pure blue at alpha 0.5, which is far outside any rounding. The second pixel has to remain opaque red.

Both cases compare a colour and an alpha, so a small function does the reading and the four comparisons. Its tolerance is 0.02, a little wider than the 0.01 in the existing check. Cairo may round one half to either 127 or 128, and at half alpha one step in a premultiplied byte moves the straight colour by about 0.008, so two steps still fit. A SCOPED_TRACE names the pixel, since otherwise a failure would point only into the shared function. I leave the existing checks at 0.01, because there is no reason to loosen them.

I also check the width and height of both images. The pixel checks index into known positions, so an image with surplus rows could satisfy them. For the 4 by 2 canvas the flattened image must be 4 by 2, and for the 3 by 1 canvas the transparent image must be 3 by 1.

I considered folding all of this into the first test, but its name already promises read-back and flattening, and a long sequence of drawing steps would make failures harder to place. Separate tests with small canvases keep each expectation readable. The comment at the top describes only straight colour and flattening, so it has to mention the stored words and the mixing with Cairo as well.

@@ -1,10 +1,25 @@
-// Tests of the drawing surface: straight colour in and out, and flattening over black.
+// Tests of the drawing surface: straight colour in and out, the premultiplied words behind it,
+// mixing Cairo drawing with direct pixel access, and flattening over black.
 #include "art/Canvas.h"
 #include "art/CellNoise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Expects the straight colour and alpha at a pixel, within the rounding of 8-bit premultiplied
+// storage. Call it between BeginPixels() and EndPixels().
+static void ExpectPixel(CCanvas& canvas, int x, int y, const Rgb& colour, float alpha)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    Rgb actual;
+    float actualAlpha = 0.0f;
+    canvas.ReadPixel(x, y, actual, actualAlpha);
+    EXPECT_NEAR(actualAlpha, alpha, 0.02f);
+    EXPECT_NEAR(actual.r, colour.r, 0.02f);
+    EXPECT_NEAR(actual.g, colour.g, 0.02f);
+    EXPECT_NEAR(actual.b, colour.b, 0.02f);
+}
 
 TEST(Canvas, PixelsReadBackAsWrittenAndFlattenOverBlack)
 {
@@ -20,6 +35,10 @@
     EXPECT_NEAR(colour.r, 0.8f, 0.01f);
     EXPECT_NEAR(colour.g, 0.4f, 0.01f);
     EXPECT_NEAR(colour.b, 1.0f, 0.01f);
+    // The words themselves are premultiplied ARGB with alpha in the top byte, as Cairo expects.
+    EXPECT_EQ(canvas.Row(0)[1], 0xffff8033u);
+    EXPECT_EQ(canvas.Row(1)[2], 0x80663380u);
+    EXPECT_EQ(canvas.Row(1)[0], 0u);
     canvas.ReadPixel(0, 0, colour, alpha);
     EXPECT_EQ(alpha, 0.0f);
     canvas.EndPixels();
@@ -30,6 +49,8 @@
     cairo_fill(canvas.Context());
 
     const CRgbImage image = canvas.ToImage();
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.Pixel(1, 0)[0], 255);
     EXPECT_EQ(image.Pixel(1, 0)[1], 128);
     EXPECT_EQ(image.Pixel(2, 1)[0], 102); // half of 0.8 over black
@@ -47,6 +68,8 @@
     canvas.EndPixels();
 
     const CRgbaImage image = canvas.ToRgbaImage();
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 1);
     // Half transparent: the colour is the painted one, not darkened by its alpha.
     EXPECT_NEAR(image.Pixel(0, 0)[0], 204, 2);
     EXPECT_NEAR(image.Pixel(0, 0)[1], 102, 2);
@@ -56,6 +79,37 @@
     EXPECT_EQ(image.Pixel(1, 0)[3], 255);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(image.Pixel(2, 0)[c], 0) << "untouched pixels are transparent black";
+}
+
+TEST(Canvas, CairoDrawingReadsBackAsStraightColour)
+{
+    CCanvas canvas(3, 1);
+    SetSource(canvas.Context(), {0.8f, 0.4f, 1.0f}, 0.5f);
+    cairo_rectangle(canvas.Context(), 1.0, 0.0, 1.0, 1.0);
+    cairo_fill(canvas.Context());
+
+    canvas.BeginPixels();
+    ExpectPixel(canvas, 1, 0, {0.8f, 0.4f, 1.0f}, 0.5f);
+    EXPECT_EQ(canvas.Row(0)[0], 0u) << "the fill stays inside its own pixel";
+    canvas.EndPixels();
+}
+
+TEST(Canvas, CairoBlendsOverWrittenPixels)
+{
+    CCanvas canvas(2, 1);
+    canvas.BeginPixels();
+    canvas.WritePixel(0, 0, {1.0f, 0.0f, 0.0f}, 1.0f);
+    canvas.WritePixel(1, 0, {1.0f, 0.0f, 0.0f}, 1.0f);
+    canvas.EndPixels();
+
+    SetSource(canvas.Context(), {0.0f, 0.0f, 1.0f}, 0.5f);
+    cairo_rectangle(canvas.Context(), 0.0, 0.0, 1.0, 1.0);
+    cairo_fill(canvas.Context());
+
+    canvas.BeginPixels();
+    ExpectPixel(canvas, 0, 0, {0.5f, 0.0f, 0.5f}, 1.0f); // half blue over opaque red
+    ExpectPixel(canvas, 1, 0, {1.0f, 0.0f, 0.0f}, 1.0f);
+    canvas.EndPixels();
 }
 
 TEST(CellNoise, NearestBeforeSecondAndTheGridWrapsBothWays)
